Generation III item data can hold rows in which a column is NULL, and the encyclopedia turns those gaps into wrong answers. A find without a stored quantity is reported as a find of 0 items, both when looking up an item and when looking up a place. An item without a pocket is listed under a blank pocket name. Such a find should count as one item, and such an item should appear under "Items", as an item of an unknown category does in the older games. Quantities and pocket names that are stored must come back unchanged.

The Generation III loops in itemFinds and itemFindsAtLocation both read the quantity with row.integer("quantity"). SQLiteRow::integer returns 0 when the column is absent from the row, and a NULL column is absent by the definition of SQLiteRow. A find whose quantity is NULL therefore becomes an ItemFind or a LocatedItemFind with quantity 0. That answer contradicts itself, because the row exists precisely to say that the item can be found there.

The pocket in searchableItems has the same kind of fault. The Generation III branch passes row.text("pocket") straight into the ItemSummary, and SQLiteRow::text gives an empty string for a NULL column. The item then has a pocket whose name is blank. Anything that groups or labels items by pocket probably shows an untitled group for it, although I have not checked how the callers use the field.

This file already has suitable answers for both gaps. The comment after the Generation III loop in itemFinds says that each find of the other generations is a single item, so one is the natural meaning of a find with no number. For pockets, gen1Pocket ends with "Items" when no category matches, and gen4Pocket falls through to it for the same reason. Generation III should follow these two conventions instead of exposing the neutral values of the row reader.

For the quantity I use row.optionalInteger("quantity").value_or(1), because optionalInteger keeps a NULL apart from a stored 0. Changing SQLiteRow::integer to return something other than 0 would be wrong, since prices and flags go through it as well and 0 is its documented result for an absent column. Testing the result of integer() for 0 would be shorter, but it would also rewrite a 0 that somebody stored on purpose. I have no evidence about what such a 0 means, so it stays 0.

The pocket needs a slightly wider rule. An empty stored text is as useless as NULL for a pocket name, and description() in this file already treats the two alike. So gen3Pocket reads the text once and returns the default whenever it is empty, which covers both cases. A name that is present is returned exactly as stored, without any attempt to map it onto the names that the category functions use, because Generation III takes its pocket names from its own table.

The quantity rule is needed in two loops, and the two must agree, because one lookup is the reverse of the other. I therefore put it into a small function, gen3Quantity, in the anonymous namespace, so that a find cannot count as one item from the item's side and as none from the place's side. The "Items" text likewise moves into a constant, defaultPocket, which gen1Pocket and gen3Pocket share. gen1Pocket still returns the same string as before, now built from that constant.

As an example, take a Generation III find with method "hidden" and a NULL quantity. At present itemFinds returns quantity 0 for it, and itemFindsAtLocation does the same for the matching row. With the new rule both return quantity 1, while the method and the note are read as before. A row that stores 5 gives 5 before and after, and a row that stores 0 gives 0 before and after.

For the item list, take a row with id 13, name "Potion", price 300, is_sold 1 and a NULL pocket. Today its ItemSummary has an empty pocket, and afterwards the pocket is "Items", with the other four fields unchanged. If the same row stores a pocket name such as "Berries", that name comes through in both versions. Only the pocket of a row without a usable name changes.

I leave the method and the note alone. An empty note is a perfectly good answer. A missing method has no safe substitute, because I do not know which method words the Generation III table uses, and calling such a find "ground" would state something that the data does not say. Whether the schema permits NULL in the quantity and pocket columns still has to be checked. If it forbids NULL in both, the only rows affected are those with an empty pocket text or with a quantity that is not numeric.

A test should use a small database file with Generation III rows and pin the distinctions rather than only the defaults. For finds, it should cover a NULL quantity, a stored 0 and a stored number above 1, each through itemFinds and itemFindsAtLocation, expecting 1, 0 and the stored number. For items, it should cover a NULL pocket, an empty pocket and a named one, expecting "Items" twice and then the stored name. An item of an unknown category in a Generation I version is worth including too, since its "Items" now comes from the shared constant.

@@ -12,6 +12,10 @@
 namespace {
 
 using DozoduzRows::versionParam;
+
+// The pocket of an item that nothing puts into another one. It is shared, so that a Generation III
+// item without a pocket is listed under the same name as an item of an unknown category elsewhere.
+constexpr std::string_view defaultPocket = "Items";
 
 // The bag pocket of a Generation I or II item category (exact, case-sensitive match).
 std::string gen1Pocket(std::string_view category)
@@ -24,7 +28,7 @@
     return "TMs & HMs";
   if (category == "key" || category == "badge")
     return "Key Items";
-  return "Items";
+  return std::string(defaultPocket);
 }
 
 // The bag pocket of a Generation IV or V item category (exact, case-sensitive match).
@@ -44,6 +48,26 @@
   return gen1Pocket(category);
 }
 
+// The bag pocket of a Generation III item, as its table names it. A row whose pocket is NULL or
+// empty gives the default pocket, never a blank name.
+std::string gen3Pocket(const SQLiteRow& row)
+{
+  // text() gives the empty text for NULL, so one test covers both cases.
+  auto pocket = row.text("pocket");
+  if (pocket.empty())
+    return std::string(defaultPocket);
+  return pocket;
+}
+
+// How many items a Generation III find gives. A row without a quantity still stands for a find, so
+// it counts as one item, as a find of any other generation does.
+std::int64_t gen3Quantity(const SQLiteRow& row)
+{
+  // integer() would give 0 for NULL and so report a find of no items. The optional keeps NULL apart
+  // from a stored 0, which is passed on as it is.
+  return row.optionalInteger("quantity").value_or(1);
+}
+
 // A description column: nothing when there is no row, the column is NULL or the text is empty.
 std::optional<std::string> description(const std::vector<SQLiteRow>& rows)
 {
@@ -122,8 +146,9 @@
   std::vector<ItemFind> result;
   if (sql.empty()) {
     for (const auto& row : query(DozoduzQueries::gen3ItemFinds, {versionParam(version), itemID})) {
+      // A NULL quantity counts as one item; itemFindsAtLocation has to read it the same way.
       result.push_back(ItemFind{row.text("method"), row.text("location_name"),
-                                row.optionalInteger("location_id"), row.integer("quantity"),
+                                row.optionalInteger("location_id"), gen3Quantity(row),
                                 row.text("note")});
     }
     return result;
@@ -171,7 +196,8 @@
   // Reached only when no case set a statement. Despite its plain name, this statement serves
   // Generation III alone here.
   for (const auto& row : query(DozoduzQueries::itemFindsAtLocation, {versionParam(version), locationID})) {
-    result.push_back(LocatedItemFind{row.integer("item_id"), row.text("method"), row.integer("quantity"),
+    // The same quantity rule as in itemFinds, so that a find looks alike from both sides.
+    result.push_back(LocatedItemFind{row.integer("item_id"), row.text("method"), gen3Quantity(row),
                                      row.text("note")});
   }
   return result;
@@ -217,7 +243,7 @@
     for (const auto& row : query(DozoduzQueries::gen3SearchableItems,
                                  {versionParam(version), DozoduzRows::variantParam(family)})) {
       result.push_back(ItemSummary{row.integer("id"), row.text("name"), row.integer("price"),
-                                   row.integer("is_sold") != 0, row.text("pocket")});
+                                   row.integer("is_sold") != 0, gen3Pocket(row)});
     }
     return result;
   }
